In the role table code, the question of whether a restriction applies to a role is worked out separately in `roleMayUse`, `fixedEntry` and `applyRole`. The bit for a role is also computed in two places, and the set of the three restricted roles is spelled out again in each journal row that needs it. `applyRole` mixes choosing the restrictions with carrying them out on the widgets. Please state each of these rules once, so that the answers given without a window cannot drift from what the login disables. Results, warnings and the order of disabling must stay as they are.

The table is asked three questions: may a role use a control, which radio group entry is fixed for it, and what has to be disabled after login. All three depend on one test, whether the row's `offFor` mask contains the role's bit. Today that test is written three times, in three shapes: negated after a null check in `roleMayUse`, as the condition of a ternary in `fixedEntry`, and as a `continue` guard in `applyRole`.

The cause is that `restrictionOf` answers only half of the question. It finds a row by window and control name and ignores the role, so a non-null result does not yet mean that anything is restricted. Each caller has to remember to check the mask as well. A caller that forgot would treat a control as forbidden for everybody as soon as the table mentioned it.

The role bits have a similar problem. The `RoleBit` enumerators each shift 1 by the value of a `Role`, and `bitOf` does the same shift at run time. The table is built from the first form and tested with the second, so they must agree, yet nothing ties them together. I make `bitOf` constexpr, place it ahead of the table, and define the names used in the rows through it. The encoding then has one definition.

The `administrator` enumerator does not carry over. What the rows need instead is a name for the set economist, foreman and warehouse, which the journal rows for `Button2`, `Button3`, `N2` and `N11` each write out in full. I call it `allButAdministrator`. That says what the rows mean, and a reader no longer has to check that three names add up to everyone except one role. Its value is 1 | 2 | 4, or 7, the same mask as before.

The mask test itself belongs to the row, because the row owns `offFor`. A small constexpr member, `appliesTo`, gives it one home. `Restriction` stays an aggregate, since a non-virtual member function does not change that, so the brace-initialised rows keep working, including those that leave `entryBeforeOff` at its default of -1.

With that in place, `restrictionOf` can take the role and return a row only when the row restricts that role. A null result then means that the role may use the control. `roleMayUse` becomes a null check, and `fixedEntry` becomes the row's entry or -1. Neither function handles bits any more, and neither has a second condition to forget.

Take the foreman and the journal's `Button1`, whose mask is economist | warehouse, or 5. At present `restrictionOf` returns that row, 5 & 2 is 0, and `roleMayUse` returns true. With the new lookup `appliesTo` is false for the row, so the search moves on. The reports row that is also called `Button1` does apply to the foreman, but it fails the window comparison. The result is null, and the answer is again true.

Now take the foreman and the journal's `N2`, whose mask is 7. At present the row is found, 7 & 2 is 2, and `roleMayUse` returns false. With the new lookup the row applies and matches by window and name, so the pointer is not null and the answer is false again. `fixedEntry` gives -1 for this control both ways, because the row sets no entry. For the administrator, whose bit is 8, `N2` stays usable, since 7 & 8 is 0.

There is one theoretical difference. If a window's control had two rows with different role sets, the present lookup would stop at the first row and ignore the second, while `applyRole` would act on both. With the role as part of the match, the lookup finds whichever row applies, so the queries agree with the login. The table probably has one row per control in each window, which should be checked across all its rows; in that case no answer changes today.

`applyRole` has the other kind of tangle. One loop body filters by role, resolves the window, finds the objects, warns when there are none, selects an entry and disables each object, down to four levels of nesting. I move everything that concerns a single row into a helper, `enforce`. What remains in `applyRole` is a loop that enforces the rows that apply to the role.

Inside the helper the sequence has to stay exactly as it is. The radio group entry is selected before the control is disabled. The entry is selected only for an object that is a `QWidget`, and disabling is attempted on every object found. The warning still comes when a window exists but has no object of that name, with the same text. The `continue` for a missing window becomes a `return`, which has the same effect because the helper handles just one row.

I considered going further and giving a row a list of controls, because several neighbouring journal rows are economist-only. I decided against it. One row per control is easy to search and compare, and a list member would need either a fixed-size array with padding or a second loop in the lookup and in the login. Naming the repeated role set removes the noisiest repetition and leaves the table flat, with its rows in the same order.

I also considered making `roleMayUse` the filter inside `applyRole`. That would search the table again by name for each row already in hand, and it would lose the direct link between a row and its effect. Sharing `appliesTo` gives the same guarantee without the extra search. The public functions keep their names, parameters and return values, as the header offers the two queries to code that acts for a role without a window, such as reports run from the command line.

No new behaviour needs a new test, but a few checks would guard this refactoring. For each role, `roleMayUse` on `Button1` and `N2` of the journal should give the answers worked out above, and a name the table does not contain should be usable and have fixed entry -1. `Button1` is a good case because the name occurs for both windows with different role sets. A check that the controls disabled by `applyRole` are the ones `roleMayUse` refuses would pin down the agreement this change is meant to secure.

@@ -15,18 +15,21 @@
 
 namespace {
 
-enum RoleBit : unsigned {
-    economist = 1u << static_cast<int>(Role::Economist),
-    foreman = 1u << static_cast<int>(Role::Foreman),
-    warehouse = 1u << static_cast<int>(Role::Warehouse),
-    administrator = 1u << static_cast<int>(Role::Administrator),
-};
+// A set of roles is a mask with one bit per role.
+constexpr unsigned bitOf(Role role) { return 1u << static_cast<int>(role); }
+
+constexpr unsigned economist = bitOf(Role::Economist);
+constexpr unsigned foreman = bitOf(Role::Foreman);
+constexpr unsigned warehouse = bitOf(Role::Warehouse);
+constexpr unsigned allButAdministrator = economist | foreman | warehouse;
 
 struct Restriction {
     RoleWindow window;
     const char* control;
     unsigned offFor;            // roles for which the control is disabled
     int entryBeforeOff = -1;    // radio group entry (0-based) selected before disabling
+
+    constexpr bool appliesTo(Role role) const { return (offFor & bitOf(role)) != 0; }
 };
 
 // What each role may not use. Everything else stays available to everybody: the
@@ -35,8 +38,8 @@
 // itself ignores a foreman's double click (it keeps the role of the run).
 constexpr Restriction kRoleMatrix[] = {
     {RoleWindow::Journal, "Button1", economist | warehouse},
-    {RoleWindow::Journal, "Button2", economist | foreman | warehouse},
-    {RoleWindow::Journal, "Button3", economist | foreman | warehouse},
+    {RoleWindow::Journal, "Button2", allButAdministrator},
+    {RoleWindow::Journal, "Button3", allButAdministrator},
     {RoleWindow::Journal, "Button8", economist},
     {RoleWindow::Journal, "RadioButton1", economist},
     {RoleWindow::Journal, "RadioButton2", economist},
@@ -45,8 +48,8 @@
     {RoleWindow::Journal, "CBox1", economist},
     {RoleWindow::Journal, "DateT", economist},
     {RoleWindow::Journal, "DBGrid2", economist},
-    {RoleWindow::Journal, "N2", economist | foreman | warehouse},
-    {RoleWindow::Journal, "N11", economist | foreman | warehouse},
+    {RoleWindow::Journal, "N2", allButAdministrator},
+    {RoleWindow::Journal, "N11", allButAdministrator},
     {RoleWindow::Reports, "Button1", foreman | warehouse},
     {RoleWindow::Reports, "Button2", foreman | warehouse},
     {RoleWindow::Reports, "Button4", foreman | warehouse},
@@ -102,45 +105,47 @@
         disableAction(action);
 }
 
-unsigned bitOf(Role role) { return 1u << static_cast<int>(role); }
-
-const Restriction* restrictionOf(RoleWindow window, const QString& control) {
+// The row that keeps the role from using the control of the window; null when the
+// role may use it.
+const Restriction* restrictionOf(Role role, RoleWindow window, const QString& control) {
     for (const Restriction& r : kRoleMatrix)
-        if (r.window == window && control == QLatin1String(r.control))
+        if (r.appliesTo(role) && r.window == window && control == QLatin1String(r.control))
             return &r;
     return nullptr;
+}
+
+// Carries one row out on its window: selects the entry the row fixes, if any, then
+// disables the control. A window that does not exist is passed over.
+void enforce(const Restriction& r) {
+    QWidget* window = windowOf(r.window);
+    if (!window)
+        return;
+    const QList<QObject*> controls = window->findChildren<QObject*>(QString::fromLatin1(r.control));
+    if (controls.isEmpty())
+        qWarning("%s has no control %s to disable", qPrintable(window->objectName()), r.control);
+    for (QObject* control : controls) {
+        if (r.entryBeforeOff >= 0)
+            if (auto* group = qobject_cast<QWidget*>(control))
+                selectEntry(group, r.entryBeforeOff);
+        disable(control);
+    }
 }
 
 }  // namespace
 
 bool roleMayUse(Role role, RoleWindow window, const QString& control) {
-    const Restriction* r = restrictionOf(window, control);
-    return !r || !(r->offFor & bitOf(role));
+    return !restrictionOf(role, window, control);
 }
 
 int fixedEntry(Role role, RoleWindow window, const QString& control) {
-    const Restriction* r = restrictionOf(window, control);
-    return r && (r->offFor & bitOf(role)) ? r->entryBeforeOff : -1;
+    const Restriction* r = restrictionOf(role, window, control);
+    return r ? r->entryBeforeOff : -1;
 }
 
 void applyRole(Role role) {
-    const unsigned bit = bitOf(role);
-    for (const Restriction& r : kRoleMatrix) {
-        if (!(r.offFor & bit))
-            continue;
-        QWidget* window = windowOf(r.window);
-        if (!window)
-            continue;
-        const QList<QObject*> controls = window->findChildren<QObject*>(QString::fromLatin1(r.control));
-        if (controls.isEmpty())
-            qWarning("%s has no control %s to disable", qPrintable(window->objectName()), r.control);
-        for (QObject* control : controls) {
-            if (r.entryBeforeOff >= 0)
-                if (auto* group = qobject_cast<QWidget*>(control))
-                    selectEntry(group, r.entryBeforeOff);
-            disable(control);
-        }
-    }
+    for (const Restriction& r : kRoleMatrix)
+        if (r.appliesTo(role))
+            enforce(r);
 }
 
 }  // namespace app
